The NF-e stand-in looks only at the first event of an envEvento batch. When a batch carries several, the answer has a single retEvento. The others are neither registered nor refused, and nothing tells the client. A test of a client that sends cancellations or correction letters together therefore cannot check their separate outcomes.

Answer and register every event of an accepted batch on its own key, type and sequence, in the order sent. Refuse with 573 an event that repeats one already registered, including one earlier in the same batch or in a request handled at the same moment. Batches of one event keep today's answer.

In the event branch, the answer of NFeRecepcaoEvento4 is built around one event. The variables `tpEvento` and `nSeq` are single strings filled by `findDeep`, whose own comment says that the first match wins. The branch then writes one `retEvento` from them and from `key`, and stores one entry in `events_[key]`. The stored text comes from `findDeep(docNode, "evento")`, which is again the first one.

With a batch of one event this is right. With more, everything after the first event is dropped silently. The outer status is still 128, "Lote de Evento Processado", so a client reading only that level sees a processed batch, while one that matches outcomes to its events finds some of them without an answer. A stand-in for the authority should not lose events that way.

Take a batch with two correction letters, type 110110, sequence 1, one for key A and one for key B. Today `tpEvento` is "110110", `nSeq` is "1" and, as far as the first `chNFe` decides it, `key` is A. The answer holds one `retEvento` with 135 for A, and B gets nothing: no answer and no entry in `events_`. With the new loop the answer holds two `retEvento` elements, 135 for A and 135 for B in that order, and each key has its own entry.

The second example shows a worse effect. Suppose key A already has 110110 with sequence 1, and a batch brings sequences 1 and 2 for A. The present lookup compares only `nSeq` "1", sets `duplicateEvent`, and the whole answer is one 573, so sequence 2 is not registered although nothing is wrong with it. Under the new lines sequence 1 gets 573 and sequence 2 gets 135 and is stored.

The loop needs a way to reach every `evento` under the document. `findDeep` cannot do it, because it returns a single node, and `child` has the same limit for direct children. I add `childrenOf` beside them, with the same comparison of local names and the same tolerance of a null parent, returning the nodes in document order. Inside each event, `infEvento` holds the key, type, sequence, `cOrgao` and `tpAmb` as direct children, so `child` is enough there and cannot stray into a neighbouring event.

I considered collecting the events into a vector at the point where `tpEvento` is read now, and marking duplicates in the large lookup block, as `duplicateEvent` does. That would miss an event repeated within the same batch, because nothing has been registered at the time of that lookup. It would need a second comparison among the batch's own events. Deciding and registering one event after another gives the right result with one rule: the second copy finds the first one already in `held`.

There is another reason to move the duplicate check. At present it runs under one lock, and the registration takes `mu_` again later. Two handlers that bring the same event at the same moment can both pass the check and both register it. The stub can delay its answers so that requests from two workstations overlap, so such tests are probably wanted. Holding `mu_` once over the loop means that one of the two gets 135 and the other 573.

The lock is safe there as long as nothing inside the loop takes `mu_` again, since the mutex is not recursive. The loop calls only `child`, `text`, `esc`, `recipientTags` and `velq::xml::toString`, which are free functions working on nodes and strings, and it does not call `authorise()`. The guard ends with the `if` block, before `doc` is assembled. The comment on the earlier lookup block says that the answer is built without the lock, which stops being true for events, so I reword it.

The recipient has to follow the event as well. Today it is one local, looked up for `key`, and using it for every event would name A's recipient in B's answer. I look it up in `recipients_` for each event's own key, inside the same lock, and the old local and its lookup then have no reader. A key without a known recipient still gives an empty `Recipient`, so the tags are left out as they are now.

Some results have to stay as they are. A single event gives the same elements in the same order, with `kProtocol` as its `nProt` and `kDh` as its registration time. Rejected mode still answers 573, now for each event, and stores none. Indexing `events_` for a refused event may leave an empty vector under its key; that holds no event, so readers probably cannot tell it from a missing entry. When `cStat` is already set, the loop does not run and the answer carries no `retEvento`, as today.

One thing outside this branch still has to be checked. `verifyEnveloped` is declared to verify every `ds:Signature` of a document, with the remark that one is expected. A batch of several events carries one signature per event, so I want to confirm that it accepts several before relying on it. The event schemas probably allow several `evento` elements in a batch and as many `retEvento` elements in the answer, but a test should settle that too.

The tests should pin down the two examples above: two keys in one batch, with `eventsOf` giving "110110:1" for each, and a held sequence followed by a new one, giving 573 and then 135. A third should send the same event twice in one batch and expect 135 then 573 with a single entry registered. With different recipients set for the two keys through `setRecipient`, each `retEvento` should name its own. The answer should be validated against `retEnvCCe_v1.00.xsd`, as the event tests already do for a single letter.

@@ -89,6 +89,14 @@
     for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(c->name)) == name) return c;
     return nullptr;
+}
+
+// Every direct child of that name, in document order, where child() gives the first alone.
+std::vector<xmlNodePtr> childrenOf(xmlNodePtr parent, const char* name) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(c->name)) == name) found.push_back(c);
+    return found;
 }
 
 // Searches in document order: a node, then what is inside it, then its following siblings. The
@@ -368,7 +376,7 @@
 
     // These defaults serve answers to documents that lack the field: a receipt query, for one,
     // carries no state, so its answer says 43.
-    std::string tpAmb = "2", cUF = "43", chave, tpEvento, nSeq = "1", idLote = "1", root_;
+    std::string tpAmb = "2", cUF = "43", chave, idLote = "1", root_;
     std::string ano, cnpj, mod, serie, ini, fim;
     if (r.problem.empty()) {
         // The document is written out on its own, because the schema and the signature apply to it
@@ -414,8 +422,6 @@
             xmlFree(id);
             cUF = text(findDeep(docNode, "cUF"));
         }
-        tpEvento = text(findDeep(docNode, "tpEvento"));
-        if (xmlNodePtr n = findDeep(docNode, "nSeqEvento")) nSeq = text(n);
         if (xmlNodePtr n = findDeep(docNode, "idLote")) idLote = text(n);
         ano = text(findDeep(docNode, "ano"));
         cnpj = text(findDeep(docNode, "CNPJ"));
@@ -444,14 +450,13 @@
     }
     std::string key = chave, digVal, protocolNo = kProtocol;
     std::string heldKey, heldReceipt;   // the key the number is authorised under, when another
-    bool unknownKey = false, duplicateEvent = false, duplicateVoiding = false;
+    bool unknownKey = false, duplicateVoiding = false;
     std::vector<Event> registered;
-    Recipient recipient;
     std::optional<std::string> raw;
     {
-        // One lock covers all the lookups, so they see a single state. What is needed later is
-        // copied into locals, because the answer is built without the lock and authorise() takes
-        // this same non-recursive mutex again.
+        // One lock covers these lookups, so they see a single state. What is needed later is
+        // copied into locals, because authorise() takes this same non-recursive mutex again. The
+        // events of a batch are looked up where they are registered, under a lock of their own.
         std::lock_guard<std::mutex> l(mu_);
         if (root_ == "consReciNFe") {
             // A receipt query names no key, so the receipt leads back to the key of its batch; an
@@ -461,7 +466,6 @@
         }
         if (key.empty()) key = lastKey_.empty() ? std::string(44, '0') : lastKey_;
         if (auto it = digests_.find(key); it != digests_.end()) digVal = it->second;
-        if (auto it = recipients_.find(key); it != recipients_.end()) recipient = it->second;
         raw = raw_;
         // the invoice's own script, when it has one
         if (auto it = scripts_.find(numberOfKey(key)); it != scripts_.end() && r.problem.empty()) {
@@ -492,10 +496,6 @@
         if (root_ == "consSitNFe" && knownOnly_ && !digests_.count(key)) unknownKey = true;
         if (root_ == "consSitNFe")
             if (auto it = events_.find(key); it != events_.end()) registered = it->second;
-        if (root_ == "envEvento" && r.problem.empty())
-            if (auto it = events_.find(key); it != events_.end())
-                for (const auto& e : it->second)
-                    if (e.type == tpEvento && e.sequence == nSeq) duplicateEvent = true;
         if (root_ == "inutNFe" && r.problem.empty())
             duplicateVoiding = std::find(voided_.begin(), voided_.end(), cUF + ano + cnpj + mod + serie + ini + fim) !=
                                voided_.end();
@@ -683,34 +683,45 @@
               "<dhRecbto>" + kDh + "</dhRecbto>" + (ok ? std::string("<nProt>") + kProtocol + "</nProt>" : "") +
               "</infInut></retInutNFe>";
     } else {   // NFeRecepcaoEvento4
-        std::string evento;
+        std::string eventos;   // one retEvento for each event of the batch, in the order sent
         if (cStat.empty()) {
             cStat = "128";
             xMotivo = "Lote de Evento Processado";
-            // The batch answers 128 either way; the event's own outcome is in retEvento, 135 when
-            // registered or 573 when refused. Rejected mode gives the same 573 as a real
-            // duplicate.
-            bool ok = mode != Mode::Rejected && !duplicateEvent;
-            std::string ec = ok ? "135" : "573";
-            std::string em = ok ? "Evento registrado e vinculado a NF-e" : "Rejeição: Duplicidade de evento";
-            std::string xEvento = tpEvento == "110111" ? "Cancelamento registrado" : "Carta de Correção registrada";
-            evento = "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + tpAmb + "</tpAmb>" + va + "<cOrgao>" + cUF +
-                     "</cOrgao><cStat>" + ec + "</cStat><xMotivo>" + esc(em) + "</xMotivo><chNFe>" + key +
-                     "</chNFe><tpEvento>" + tpEvento + "</tpEvento><xEvento>" + esc(xEvento) + "</xEvento><nSeqEvento>" +
-                     nSeq + "</nSeqEvento>" + (ok ? recipientTags(recipient) : std::string()) + "<dhRegEvento>" + kDh +
-                     "</dhRegEvento>" +
-                     (ok ? std::string("<nProt>") + kProtocol + "</nProt>" : "") + "</infEvento></retEvento>";
-            // Refused events are not stored, so they neither count as duplicates later nor show in
-            // the protocol query.
-            if (ok) {
-                // the event as it was signed, and its registration, for the protocol query
-                std::lock_guard<std::mutex> l(mu_);
-                xmlNodePtr sent = findDeep(docNode, "evento");
-                events_[key].push_back({tpEvento, nSeq, sent ? velq::xml::toString(sent) : std::string(), evento});
+            // Each event is compared and registered under the one lock, so a repeat is refused
+            // whether it stands earlier in this batch or comes in another request at the same
+            // moment.
+            std::lock_guard<std::mutex> l(mu_);
+            for (xmlNodePtr sent : childrenOf(docNode, "evento")) {
+                xmlNodePtr inf = child(sent, "infEvento");
+                const std::string evKey = text(child(inf, "chNFe"));
+                const std::string tpEvento = text(child(inf, "tpEvento")), nSeq = text(child(inf, "nSeqEvento"));
+                std::vector<Event>& held = events_[evKey];
+                // The batch answers 128 either way; the event's own outcome is in its retEvento,
+                // 135 when registered or 573 when refused. Rejected mode gives the same 573 as a
+                // real duplicate.
+                bool ok = mode != Mode::Rejected && std::none_of(held.begin(), held.end(), [&](const Event& e) {
+                    return e.type == tpEvento && e.sequence == nSeq;
+                });
+                std::string ec = ok ? "135" : "573";
+                std::string em = ok ? "Evento registrado e vinculado a NF-e" : "Rejeição: Duplicidade de evento";
+                std::string xEvento = tpEvento == "110111" ? "Cancelamento registrado" : "Carta de Correção registrada";
+                Recipient to;
+                if (auto it = recipients_.find(evKey); it != recipients_.end()) to = it->second;
+                std::string evento =
+                    "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + text(child(inf, "tpAmb")) + "</tpAmb>" + va +
+                    "<cOrgao>" + text(child(inf, "cOrgao")) + "</cOrgao><cStat>" + ec + "</cStat><xMotivo>" + esc(em) +
+                    "</xMotivo><chNFe>" + evKey + "</chNFe><tpEvento>" + tpEvento + "</tpEvento><xEvento>" +
+                    esc(xEvento) + "</xEvento><nSeqEvento>" + nSeq + "</nSeqEvento>" +
+                    (ok ? recipientTags(to) : std::string()) + "<dhRegEvento>" + kDh + "</dhRegEvento>" +
+                    (ok ? std::string("<nProt>") + kProtocol + "</nProt>" : "") + "</infEvento></retEvento>";
+                // The event as it was signed, and its registration, for the protocol query. Refused
+                // events are not stored, so they neither count as duplicates later nor show there.
+                if (ok) held.push_back({tpEvento, nSeq, velq::xml::toString(sent), evento});
+                eventos += evento;
             }
         }
         doc = "<retEnvEvento versao=\"1.00\"" + x + "><idLote>" + idLote + "</idLote><tpAmb>" + tpAmb + "</tpAmb>" + va +
-              "<cOrgao>" + cUF + "</cOrgao><cStat>" + cStat + "</cStat><xMotivo>" + esc(xMotivo) + "</xMotivo>" + evento +
+              "<cOrgao>" + cUF + "</cOrgao><cStat>" + cStat + "</cStat><xMotivo>" + esc(xMotivo) + "</xMotivo>" + eventos +
               "</retEnvEvento>";
     }
     std::function<void(const Request&)> taken;
